`FlushVolume` promises to write back everything cached for a volume, but it only works through the files below the given folder. An administrator gets no more than that, although Windows lets one flush the whole volume at once. The walk is slow for many files, and it fails on a file that cannot be opened for writing. When the system permits a whole-volume flush, use it, so that files outside the folder are covered too and one such file no longer causes an error. Otherwise results stay as they are, including the error for a path that is not a folder.

`FlushVolume` hands its path straight to `FlushFilesBelow`, which walks the folder and calls `FlushFile` on each regular file. The comment above `FlushVolume` gives the reason: one `FlushFileBuffers` on the volume's own handle would cover all the files, but only an administrator may open that handle. That is a good reason to keep the walk, but not to withhold the better call from a process that is allowed to make it. The header describes the function as writing everything cached for the volume holding the path, and the walk covers less than that.

The walk also has a weakness of its own. `FlushFile` opens each file with `GENERIC_WRITE`, and Windows refuses that for a file with the read-only attribute. The loop returns on the first error, so the files after it are not flushed at all. A flush on the volume does not open individual files and therefore does not meet this problem.

So I try the volume first and keep the walk as the fallback. `VolumeRoot` already yields the root of the volume, and `GetVolumeNameForVolumeMountPointW` turns that root into a volume name. I prefer this to building `\\.\E:` from the drive letter, because a volume mounted in a folder has no letter to take. The name comes back with a closing backslash, which would open the root folder instead of the volume, so `VolumeDevice` strips it. Where there is no such name, as for a network share, the result is empty and the walk runs.

`FlushFile` can open the volume as it stands: it uses `OPEN_EXISTING` and shares reading, writing and deletion, and a volume in use needs the first two of those. I reuse it rather than write a second open, flush and close sequence. One side effect is that a refused attempt probably leaves a value in `errno` even when the walk then returns 0. `StagingLinks.cpp` takes the returned value, so this should not matter there.

Any failure on the volume leads to the walk, not only a refused open. Some file systems may not accept a flush on the volume handle, and returning their error would break a call that succeeds today. The cost is that a genuine device error is only reported if a file below the folder fails as well, but that is also the basis of today's answer.

Two cases need care. The folder check currently sits at the start of `FlushFilesBelow`. If it stayed there, a path naming a regular file would return 0 whenever the volume flush succeeds, so the check moves into `FlushVolume`, ahead of both routes. The other case is a link to a folder on a different volume: asking for the volume of the link itself could flush the wrong one. `FlushDevice` therefore resolves the path with `std::filesystem::canonical` first, and leaves the work to the walk if that fails.

Take `E:\Staging` with three files, one of them read-only, in an elevated process. At present the walk stops at the read-only file and returns its error value, probably `EACCES`. With the change, the root is `E:\`, the volume is opened by its `\\?\Volume{...}` name, and a successful flush returns 0 without visiting a file. Without elevation the open is refused, and the walk returns the same error as now. For `E:\list.txt`, a regular file, the answer is `ENOTDIR` both before and after.

A test that holds with or without administrator rights should pin down 0 for a folder of ordinary files, 0 for an empty folder, and `ENOTDIR` for a regular file. The read-only file gives different answers depending on those rights, so a test for it has to know which case it runs in. A full volume flush may also take longer when other programs have much unwritten data there, but that is what the header already promises.

@@ -16,6 +16,21 @@
     return root;
 }
 
+// The name that opens the volume holding `path` itself (\\?\Volume{...}),
+// empty when it has none (a network share).
+std::wstring VolumeDevice(const std::filesystem::path& path) {
+    const std::wstring root = VolumeRoot(path);
+    if (root.empty()) return {};
+    wchar_t name[MAX_PATH] = {};
+    if (!GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH)) return {};
+    std::wstring device = name;
+    // With its closing backslash the name means the root folder.
+    if (!device.empty() && device.back() == L'\\') device.pop_back();
+    return device;
+}
+
+// `file` may also be a volume (VolumeDevice): all its files are written
+// back then.
 int FlushFile(const std::filesystem::path& file) {
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -26,10 +41,10 @@
     return error;
 }
 
-// The first failure's errno value, 0 when every file was written back.
+// Writes back the files below the folder `path` one by one. The first
+// failure's errno value, 0 when every file was written back.
 int FlushFilesBelow(const std::filesystem::path& path) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(path, ec)) return ec ? ec.value() : ENOTDIR;
     std::filesystem::recursive_directory_iterator it(path, ec);
     // A drive root with nothing in it has not even "." and "..": Windows
     // finds nothing there, which the iterator takes for a missing folder.
@@ -42,6 +57,17 @@
     return ec ? ec.value() : 0;
 }
 
+// True when the whole volume holding the folder `path` was written back in
+// one call; false when the system refuses that, whatever the reason.
+bool FlushDevice(const std::filesystem::path& path) {
+    std::error_code ec;
+    // A link may lead to a folder on another volume than its own.
+    const std::filesystem::path folder = std::filesystem::canonical(path, ec);
+    if (ec) return false;
+    const std::wstring device = VolumeDevice(folder);
+    return !device.empty() && FlushFile(device) == 0;
+}
+
 }  // namespace
 
 bool IsReadOnlyVolume(const std::filesystem::path& path) {
@@ -52,10 +78,14 @@
            (flags & FILE_READ_ONLY_VOLUME) != 0;
 }
 
-// The volume's own handle (\\.\E:) would take one FlushFileBuffers for
-// all its files, but only an administrator may open it: each file below
+// The volume's own handle takes one FlushFileBuffers for all its files,
+// but only an administrator may open it: for anyone else each file below
 // `path` is written back instead.
-int FlushVolume(const std::filesystem::path& path) { return FlushFilesBelow(path); }
+int FlushVolume(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return ec ? ec.value() : ENOTDIR;
+    return FlushDevice(path) ? 0 : FlushFilesBelow(path);
+}
 
 int CreationFailure(const std::filesystem::path& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
